The running charges are wrong for a connection that starts in the hour the local clock repeats in autumn and is still online after that hour is over. The start is worked out correctly from the time online, but it is then charged as a bare clock reading. That reading fits two real moments, so the amount can be a whole hour too high or too low. The running charges of such a connection should cover the time it has really been online. Amounts for connections that touch no clock change must stay as they are, and so must the moments MomentBefore returns.

RunningCharges takes the end from the current local time and the start from MomentBefore, and passes both to ConnectionCost with charges.zone. MomentBefore does its subtraction on real milliseconds, so it knows the exact instant at which the connection began. It returns only a clock reading, though, because moments in this program are local date-time values. ConnectionCost then has to turn that reading back into a real instant through the zone.

For most of the year that round trip loses nothing. In the hour repeated when the clock goes back, two instants share one reading, and LocalZone settles the choice the way the C library's mktime does with the daylight flag unknown. That choice knows nothing about the connection. Whichever pass it prefers, a start in the other pass is moved by the size of the clock change, and the charge moves with it.

Take a change from 3:00 back to 2:00, a base rate of 6.00 per hour, no start rate and no rate windows. The connection starts at 2:30 in the second pass, and now is 3:10, so onlineSeconds is 2400. MomentBefore returns the reading 2:30. If the zone resolves 2:30 to the first pass, the present code charges 6000 seconds, which is 10.00 instead of 4.00. If the zone prefers the second pass, a connection started at 2:30 in the first pass has been online for 6000 seconds at 3:10 but is charged for 2400, so it shows 4.00 instead of 10.00.

The missing information is available in RunningCharges, because now and onlineSeconds fix the real start. I therefore move the millisecond subtraction into a helper, RealMsBefore, which MomentBefore and RunningCharges both use. The clock offset at that instant, subtracted from the rounded start reading, gives the real second of the start. Going through the offset keeps the rounding that ToClockSeconds applies to the reading, so fractions of a second do not shift ordinary charges.

ConnectionCost accepts any LocalZone, so the least intrusive way to hand over this knowledge is a small zone for the one connection, ConnectionZone. Its ToReal returns the known instant for the start reading and otherwise trusts the system zone. Passing ClockFaceZone() whenever the clock span equals the time online would be shorter, but it only helps when both ends have the same offset. The first-pass start, with 40 minutes on the clock and 100 minutes online, would still be wrong. Multiplying the rate by onlineSeconds directly is no option either, because it would ignore the rate windows.

Correcting the start alone is not enough when a rate window begins inside the repeated hour. With the second-pass start at 2:30 and a window opening at 2:45, a zone that prefers the first pass places 2:45 before the start, and the first piece would come out negative. ConnectionZone therefore checks whether the resolved instant lies between the start and the end. If it does not, the zone tries the instant that has the start's offset, which gives pieces of 900 and 1500 seconds here. That alternative counts only if it lies within the connection and ToClock maps it back to the same reading. Without the second condition, a reading shortly after the end could be pulled into the connection when the clock changed on the way.

Away from a clock change, the start offset is the one the zone itself uses, so ConnectionZone gives the same answers as charges.zone. MomentBefore keeps its signature and its arithmetic, and its result for 10:00:00.250 and 90.5 seconds is still 09:58:29.750. The statistics record still stores clock readings, and I leave that format alone because saved files depend on it.

A test should set TZ to a zone with an autumn change and call RunningCharges at 3:10 with 2400 and with 6000 seconds online, expecting 4.00 and 10.00 at the rate above. Checking both matters, because the present code gets one of them right whichever pass mktime prefers. A third case should put a window start at 2:45 with a different rate and use the second-pass start. An ordinary day with a fractional online time should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Links the charge calculation to the dial session: the current tariff comes through the cache,
- * running charges and statistics records take their start from MomentBefore, and AttachCharges
+ * running charges and statistics records take their start from MomentBefore (running charges also
+ * keep its real instant, which a reading in a repeated hour does not tell), and AttachCharges
  * installs these as the controller's hooks. The hook lambdas capture app, controller and charges
  * by reference, so those objects must outlive the controller's use of the hooks.
  */
@@ -26,6 +27,47 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The real instant, in milliseconds, a number of seconds before now. The subtraction happens on
+// real milliseconds, so a span across a clock change is the time that really passed.
+std::int64_t RealMsBefore(const LocalTime& now, double seconds, const LocalZone& zone) {
+    const std::int64_t nowClock = ToClockSeconds(
+        MakeDateValue(now.year, now.month, now.day, now.hour, now.minute, now.second));
+    return zone.ToReal(nowClock) * 1000 + now.millisecond - std::llround(seconds * 1000.0);
+}
+
+// The zone as one connection with a known real start sees it: a reading that occurs twice
+// denotes the start itself or, where the zone's choice lies outside the connection, the
+// occurrence inside it.
+class ConnectionZone : public LocalZone {
+  public:
+    ConnectionZone(std::int64_t startClock, std::int64_t startReal, std::int64_t endReal,
+                   const LocalZone& zone)
+        : startClock_(startClock), startReal_(startReal), endReal_(endReal), zone_(zone) {}
+
+    std::int64_t ToReal(std::int64_t clockSeconds) const override {
+        // The instant of the reading if the clock still has the offset of the start.
+        const std::int64_t sameOffset = startReal_ + (clockSeconds - startClock_);
+        if (clockSeconds == startClock_) {
+            return sameOffset;
+        }
+        const std::int64_t real = zone_.ToReal(clockSeconds);
+        const bool useOffset =
+            !Online(real) && Online(sameOffset) && zone_.ToClock(sameOffset) == clockSeconds;
+        return useOffset ? sameOffset : real;
+    }
+    std::int64_t ToClock(std::int64_t realSeconds) const override {
+        return zone_.ToClock(realSeconds);
+    }
+
+  private:
+    bool Online(std::int64_t real) const { return real >= startReal_ && real <= endReal_; }
+
+    std::int64_t startClock_;
+    std::int64_t startReal_;
+    std::int64_t endReal_;
+    const LocalZone& zone_;
+};
+
 }  // namespace
 
 std::vector<std::string> ImportAndListChargeProfiles(ChargeState& charges) {
@@ -38,12 +80,8 @@
 }
 
 double MomentBefore(const LocalTime& now, double seconds, const LocalZone& zone) {
-    const std::int64_t nowClock = ToClockSeconds(
-        MakeDateValue(now.year, now.month, now.day, now.hour, now.minute, now.second));
-    // The subtraction happens on real milliseconds, so a span across a clock change is the time
-    // that really passed; with no change, now 10:00:00.250 and 90.5 seconds give 09:58:29.750.
-    const std::int64_t realMs =
-        zone.ToReal(nowClock) * 1000 + now.millisecond - std::llround(seconds * 1000.0);
+    // With no clock change, now 10:00:00.250 and 90.5 seconds give 09:58:29.750.
+    const std::int64_t realMs = RealMsBefore(now, seconds, zone);
     const std::int64_t realSeconds = FloorDiv(realMs, 1000);
     const std::int64_t restMs = realMs - realSeconds * 1000;
     // ToClock turns the real instant back into a clock reading; the leftover milliseconds are
@@ -55,7 +93,14 @@
 Currency RunningCharges(const LocalTime& now, double onlineSeconds, const ChargeState& charges) {
     const double end = DateValueFromLocalTime(now);
     const double start = MomentBefore(now, onlineSeconds, charges.zone);
-    return ConnectionCost(start, end, charges.CurrentChargeProfile, charges.zone);
+    // The offset at the real start tells which pass of a repeated hour the start belongs to.
+    const std::int64_t startInstant =
+        FloorDiv(RealMsBefore(now, onlineSeconds, charges.zone), 1000);
+    const std::int64_t startOffset = charges.zone.ToClock(startInstant) - startInstant;
+    const std::int64_t startClock = ToClockSeconds(start);
+    const ConnectionZone zone(startClock, startClock - startOffset,
+                              charges.zone.ToReal(ToClockSeconds(end)), charges.zone);
+    return ConnectionCost(start, end, charges.CurrentChargeProfile, zone);
 }
 
 std::string RunningChargesText(const LocalTime& now, double onlineSeconds,
